The terminal benchmark compares our throughput with the emulator library's on an 80x24 screen only. A cost that grows with the width or height of the screen therefore never shows in the ratios, although people often run large terminal windows. Let whoever runs the benchmark name one or more screens as COLSxROWS after the megabytes, and print the full throughput table for each, with the screen named in its title. Without screens, it should still measure 80x24. A screen argument that is malformed or unreasonably small or large should stop the run with a message and a failing exit status.

The throughput part compares three paths: the library alone, the library handing scrolled-off lines to a callback, and our `CorvalisTerminal`. All three run on one fixed screen. `PlainLibrary` creates its emulator with `vterm_new(24, 80)`, and the terminal in the measuring loop is constructed and written to without any `resize` call. It therefore keeps the default grid, which its header declares as 80 columns and 24 rows.

The loop already varies one dimension. It runs at 0.25, 0.5 and 1.0 of the requested megabytes, and its comment gives the reason: a cost that grows with the output should show. The shape of the screen deserves the same treatment. Erasing to the end of a line, scrolling and saving a row can all depend on the number of columns, and a ratio taken only at 80 columns says little about a terminal 200 or more columns wide.

The command line offers no way to ask for this today. Only `argv[1]` is read, as the megabytes, and anything after it is silently ignored. Running `bench_terminal 100 200x50` gives exactly the 80x24 measurement, with nothing in the title `terminal output in 4 KiB writes` to tell the reader that the second argument had no effect.

I take the screens as positional arguments after the megabytes, as many as the user wants. The usage line already has a positional style, so a flag parser would be more machinery than one list needs. Accepting several screens matters because the interesting comparison is between them, and one invocation is easier to read than several with separate headings. The megabytes keep their place and their `std::atof` reading, so an invocation with no arguments or with one number measures what it measures now.

A consequence of the fixed order is that a screen cannot be given without the megabytes. `bench_terminal 200x50` still goes through `std::atof`, which stops at the `x` and yields 200 megabytes on the default screen. I could guess from the shape of the first argument, but then its meaning would depend on its spelling, since `std::atof` also reads hexadecimal numbers written with `0x`. The usage line therefore nests the screens inside the optional megabytes, which states the order plainly.

For the parsing I prefer `std::from_chars` to `std::sscanf`. It reports overflow as an error, accepts no leading whitespace or plus sign, and tells me where it stopped, so I can require that each side is consumed completely. `parseScreenSize` splits at the first `x` and returns an empty optional for anything it cannot read. For `200x50` it gives 200 columns and 50 rows. For `200x50x3` the second part is `50x3`, where the conversion stops at the `x` before the end, so the argument is refused.

Each side also has to lie between 2 and 1000. The upper limit keeps a typo such as `20000x5000` from allocating enormous screens three times over, once for each path. The lower limit refuses zero and negative numbers, which make no sense as a grid, and a one-cell side, which is a degenerate case that I do not want to measure. A screen of 1000 columns is already far beyond an ordinary window, so the range should not get in anyone's way.

A bad argument has to be reported before any measuring starts, because a full run moves a lot of data. The check therefore sits right after the megabytes are read and ahead of `scrollbackMemory()`. It prints the offending text and the allowed range to `stderr` and returns 2. This does change one thing for existing invocations: a stray extra argument, which is ignored now, ends the run unless it is a valid screen. I think that is right, since a misspelt screen would otherwise produce figures for a screen nobody asked for.

Both sides of the comparison must receive the same size, and their argument orders differ. `vterm_new` takes rows first, while `CorvalisTerminal::resize` takes columns first, followed by the cell width and height in pixels. A small `ScreenSize` struct with named `cols` and `rows` makes a swap much harder to overlook than two loose integers would. `PlainLibrary` takes that struct beside `takeLines` and creates its emulator from it, so the plain library and the hand-off library always match.

Our terminal gets its size through `resize` immediately after construction, before the first write and outside the timed calls. The pixel sizes 8 and 16 only describe a cell and should not affect the output path. For the default screen, the call asks for the grid the terminal already has, so it should be harmless. I prefer making it unconditionally to adding a special case for 80x24, because then every screen goes through the same path.

For the output, I considered adding a screen column to one long table. That would also have to move the `scrollback lines kept` figure, which is taken from the last terminal measured and would become ambiguous with several screens. Repeating the whole table per screen is simpler: the title gains `at 200x50`, and the column headings, the three rows, the hand-off note and the kept-lines figure follow in their present order. With no screens given, the only difference in this part of the output is `at 80x24` in the title.

The outer loop goes around the existing one, and `keptLines` moves inside it, so each screen reports its own count. The turn-taking between the three paths stays round by round, which is what spreads a change in machine load evenly. Screens are measured one after another, though, so absolute seconds from two tables are more exposed to drifting load than the ratios within a table. The ratios are the figures to compare across screens.

The cost is time. Each additional screen repeats all three shares, so two screens take about twice as long in this part, and more if the larger one is slower. A user who wants several screens can lower the megabytes. The terminal used for the repaint count is constructed after the loop and is sized by its view, so I leave it alone, and the comment at the top should say that the given screens apply to the throughput figures.

A quick check should use a small amount, for instance `bench_terminal 1 80x24 200x50`, and expect two tables titled with those sizes in that order, each with three rows. With `bench_terminal 1` there should be one table, titled `at 80x24`. The arguments `80`, `80x`, `x24`, `1x24`, `80x1001` and `80x24x2`, given in the second position, should each print the message and exit with 2 before any measurement is printed. The ratios themselves should not be pinned to exact values, because they depend on the machine.

@@ -2,12 +2,14 @@
 // through our output filter into the emulator, beside the same bytes written straight into the
 // emulator library (vterm_input_write on a screen of the same size) in the same run, and into
 // the library handing each scrolled-off line to a callback that keeps nothing; at a quarter,
-// half and all of the given size (100 MB: 96 MB of whole rounds).
+// half and all of the given size (100 MB: 96 MB of whole rounds), on each given screen in turn.
 // Also counts the view's repaints for many writes that arrive within one frame, and what the
 // saved lines hold after 1 MiB of coloured erased lines at 200 columns, beside the library's
-// own cells of the same lines kept as they come (the bound is 4x the output + 1 MiB).
+// own cells of the same lines kept as they come (the bound is 4x the output + 1 MiB); the
+// given screens do not change these two.
 //
-// Usage: bench_terminal [megabytes (100)]
+// Usage: bench_terminal [megabytes (100) [COLSxROWS (80x24)]...]
+// For example: bench_terminal 50 80x24 200x50
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,10 +17,12 @@
 
 #include <vterm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,34 @@
               static_cast<double>(oursPeak) / bound);
 }
 
+// A screen the throughput is measured on.
+struct ScreenSize {
+  int cols = 80;
+  int rows = 24;
+};
+
+// The columns or rows a screen may have.
+constexpr int kMinScreenSide = 2;
+constexpr int kMaxScreenSide = 1000;
+
+// "COLSxROWS" as given on the command line; none when it is anything else or out of range.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinScreenSide || value > kMaxScreenSide) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> cols = side(text.substr(0, x));
+  const std::optional<int> rows = side(text.substr(x + 1));
+  if (!cols || !rows) return std::nullopt;
+  return ScreenSize{*cols, *rows};
+}
+
 template <class Write>
 double seconds_for(const std::vector<std::string>& chunks, Write&& write) {
   const auto start = std::chrono::steady_clock::now();
@@ -135,9 +167,9 @@
 // screen on, optionally handed each scrolled-off line by a callback that keeps nothing (what
 // the library itself spends to give a line away, which any scrollback pays).
 struct PlainLibrary {
-  VTerm* vt = vterm_new(24, 80);
+  VTerm* vt;
   VTermScreenCallbacks callbacks{};
-  explicit PlainLibrary(bool takeLines) {
+  PlainLibrary(bool takeLines, const ScreenSize& size) : vt(vterm_new(size.rows, size.cols)) {
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     if (takeLines) {
@@ -157,6 +189,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+  std::vector<ScreenSize> screens;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<ScreenSize> screen = parseScreenSize(argv[i]);
+    if (!screen) {
+      std::fprintf(stderr, "bench_terminal: not a screen: \"%s\" (want COLSxROWS, each from %d to %d)\n", argv[i],
+                   kMinScreenSide, kMaxScreenSide);
+      return 2;
+    }
+    screens.push_back(*screen);
+  }
+  if (screens.empty()) screens.push_back(ScreenSize{});
   scrollbackMemory();
 
   // 4 KiB chunks, as a pseudo-terminal hands them over.
@@ -169,29 +212,34 @@
     return std::max(1, static_cast<int>(mb * 1024 * 1024 / static_cast<double>(round_text.size())));
   };
 
-  // Three sizes, so that a cost that grows with the output shows. The three paths take turns
-  // round by round, so that a change in the machine's load falls on all of them alike.
-  std::printf("terminal output in 4 KiB writes (ratios: ours over the library alone; target <= 1.3)\n");
-  std::printf("  %8s  %10s  %14s  %10s  %8s  %14s  %8s\n", "MB", "library s", "+line hand-off", "ours s",
-              "ratio", "hand-off ratio", "ours MB/s");
-  int keptLines = 0;
-  for (const double share : {0.25, 0.5, 1.0}) {
-    const int rounds = rounds_for(megabytes * share);
-    const double total_mb = static_cast<double>(round_text.size()) * rounds / (1024.0 * 1024.0);
-    PlainLibrary plain(false), handOff(true);
-    ui::CorvalisTerminal terminal([] { return ui::TerminalClipboardWritePermission::denied; }, nullptr, nullptr);
-    double plain_s = 0, handOff_s = 0, ours_s = 0;
-    for (int r = 0; r < rounds; ++r) {
-      plain_s += seconds_for(chunks, [&](const std::string& c) { plain.write(c); });
-      handOff_s += seconds_for(chunks, [&](const std::string& c) { handOff.write(c); });
-      ours_s += seconds_for(chunks, [&](const std::string& c) { terminal.writeBytes(c); });
-    }
-    std::printf("  %8.1f  %10.3f  %14.3f  %10.3f  %8.3f  %14.3f  %8.1f\n", total_mb, plain_s, handOff_s, ours_s,
-                ours_s / plain_s, handOff_s / plain_s, total_mb / ours_s);
-    keptLines = terminal.lineCount() - terminal.viewHeight();
-  }
-  std::printf("  (hand-off ratio: the library giving each scrolled-off line to a callback that keeps nothing)\n");
-  std::printf("  scrollback lines kept:  %d\n", keptLines);
+  // A table for each screen, so that a cost that grows with its width or height shows, and
+  // three sizes in each, so that a cost that grows with the output shows. The three paths take
+  // turns round by round, so that a change in the machine's load falls on all of them alike.
+  for (const ScreenSize& screen : screens) {
+    std::printf("terminal output in 4 KiB writes at %dx%d (ratios: ours over the library alone; target <= 1.3)\n",
+                screen.cols, screen.rows);
+    std::printf("  %8s  %10s  %14s  %10s  %8s  %14s  %8s\n", "MB", "library s", "+line hand-off", "ours s",
+                "ratio", "hand-off ratio", "ours MB/s");
+    int keptLines = 0;
+    for (const double share : {0.25, 0.5, 1.0}) {
+      const int rounds = rounds_for(megabytes * share);
+      const double total_mb = static_cast<double>(round_text.size()) * rounds / (1024.0 * 1024.0);
+      PlainLibrary plain(false, screen), handOff(true, screen);
+      ui::CorvalisTerminal terminal([] { return ui::TerminalClipboardWritePermission::denied; }, nullptr, nullptr);
+      terminal.resize(screen.cols, screen.rows, 8, 16);
+      double plain_s = 0, handOff_s = 0, ours_s = 0;
+      for (int r = 0; r < rounds; ++r) {
+        plain_s += seconds_for(chunks, [&](const std::string& c) { plain.write(c); });
+        handOff_s += seconds_for(chunks, [&](const std::string& c) { handOff.write(c); });
+        ours_s += seconds_for(chunks, [&](const std::string& c) { terminal.writeBytes(c); });
+      }
+      std::printf("  %8.1f  %10.3f  %14.3f  %10.3f  %8.3f  %14.3f  %8.1f\n", total_mb, plain_s, handOff_s, ours_s,
+                  ours_s / plain_s, handOff_s / plain_s, total_mb / ours_s);
+      keptLines = terminal.lineCount() - terminal.viewHeight();
+    }
+    std::printf("  (hand-off ratio: the library giving each scrolled-off line to a callback that keeps nothing)\n");
+    std::printf("  scrollback lines kept:  %d\n", keptLines);
+  }
   ui::CorvalisTerminal terminal([] { return ui::TerminalClipboardWritePermission::denied; }, nullptr, nullptr);
 
   // Many writes inside one turn of the event loop: the view paints once.
